The fixture's scene files are glued together from string fragments that follow different comma rules. One fragment opens the document and ends with a comma, while two others must not carry one. Which of the player and the HUD comes first hides behind a bare true or false, and the names of the two game scenes are spelled out once for writing and again for loading.

Make the scene definitions readable as lists of whole objects, with the punctuation handled in one place. The scenes must keep their names, objects and object order, so existing tests behave as before.

The fixture writes two variants of a small game scene and, on request, a menu scene. The game scene's text comes from three constants. kSceneHead opens the JSON document, holds six objects and ends with a comma. kPlayer and kHud hold one object each and have no comma at the end. SmallGame joins them and closes the array and the document.

That split is the root of the awkwardness. None of the constants means anything alone: kSceneHead is an unfinished document, and the closing "\n]}" sits in a function further down. A comment has to explain which fragment carries a comma and which does not. When a comment is needed to keep string concatenation valid, the structure belongs in code instead.

The cost appears when somebody extends the scene. Suppose a seventh object goes after SoundManager in kSceneHead, and its author omits the final comma, as is normal for the last element of a JSON array. SmallGame(false) then places the player's opening brace directly after the new object's closing brace. LoadSceneNow logs a broken file and keeps the current scene, so the only symptom in the test is a failed ASSERT_TRUE in LoadGame, some distance from the missing character.

SmallGame has a second problem. It evaluates the same condition in two ternaries, once for the piece before the comma and once for the piece after it, and a reader has to combine both to see that they swap. At the call sites, SmallGame(false) and SmallGame(true) say nothing about order. Only the file name on the second line hints at what true means.

I want each constant to be one complete JSON object, without leading or trailing punctuation. The six objects inside kSceneHead become kGameLogic, kRoleRoot, kPropRoot, kPlayerInitPoint, kEffects and kSoundManager, next to kPlayer and kHud. The menu's document shrinks to its one object, kMenuMarker. A scene is then a sequence of such constants, and any of them can be moved or read without looking at its neighbours.

The punctuation moves into WriteScene, which takes the place of WriteFile. It writes the opening of the document, then every object preceded by a separator, then the closing brackets. The separator starts as a plain newline and becomes a comma with a newline after the first object. A comma can therefore only appear between two objects, whatever the length of the list, and no constant has to know its position.

SmallGame keeps its name but takes the two objects whose order varies, and it returns the whole list. The call sites become SmallGame(kPlayer, kHud) and SmallGame(kHud, kPlayer), which state the order directly. I considered keeping the bool and choosing between two full lists, but that would repeat the six shared objects, and the two variants could then drift apart. Passing the two pieces keeps the shared part in one place.

A smaller repair would be to strip the comma from kSceneHead and let SmallGame insert both commas. That removes the special case but leaves six objects in one fragment, which still opens a document that other code closes. Building the scenes through a JSON library would remove the punctuation question entirely, but the text would stop looking like a real scene file, and that resemblance is useful when somebody compares the two. Raw strings for the objects and code for the joints seems the right division.

For the game scene with the player first, the present code yields the head, whose last object is SoundManager followed by a comma, then the player, a comma, the canvas with the HUD, and the closing brackets. The new code yields GameLogic, RoleRoot, PropRoot, PlayerInitPoint, Effects, SoundManager, Player and Canvas, with seven commas between eight objects. With the HUD first, the last two change places, exactly as they do today. The order matters because objects wake and start in file order.

The menu is the shortest case. Today kMenu is written as {"objects": [{"name": "MenuMarker"}]} on one line. WriteScene receives a list with only kMenuMarker, so the loop runs once, uses the newline separator and writes no comma. The result is the same document with the object on a line of its own. In all three files only whitespace between tokens differs from today, and JSON gives that no meaning.

The scene names deserve the same treatment. "small_game" and "small_game_hud_first" are currently written once as file names in FreshStart and once more in LoadGame, and nothing ties the two together. With kPlayerFirstScene and kHudFirstScene, both sides use the same constant. WriteScene adds the Scenes folder and the .json ending itself, which matches how LoadSceneNow resolves a name, so the caller passes an asset root and a name instead of assembling a path. The menu keeps the literal "main", since the fixture writes it in just one place.

The constants become std::string_view, which needs its own include. They all refer to string literals, so the views in the vector that SmallGame returns remain valid for as long as the program runs. The vector itself is a temporary that lives until the WriteScene call has finished. Brace initialisation with a single kMenuMarker selects the initializer-list constructor, so it gives a vector of one element.

File handling keeps its guarantees. The present helper creates missing parent folders and relies on a temporary stream to flush and close the file. WriteScene creates the Scenes folder, then uses a named stream, because several writes go into it, and that stream closes when the function returns. FreshStart writes the files before it goes on to the mirroring, so they are complete on disk by then. An empty list would produce an empty objects array, which is still valid, although nothing asks for one.

No new test case is needed, because the fixture's users already exercise the result. LoadGame asserts that the scene loads and that GameLogic exists after the first frame, and the bag tests call LoadGame with a hudFirst argument after FreshStart, so they probably cover both orders. Those checks should pass unchanged. LoadGame(bool) and FreshStart(bool) keep their signatures, since the header declares them and the tests call them. The comments describing the comma convention and the temporary stream have to go, because both would become false.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "game/data/GlobalConfig.h"
 #include "game/flow/GameLogic.h"
@@ -33,44 +34,70 @@
 
 namespace {
 
-// The game scene's wiring without the town: the player stands at (3, 0, 4) once placed.
-constexpr const char* kSceneHead = R"({"objects": [
- {"name": "GameLogic", "components": [
+// The names the two game scenes are written and loaded by. The scenes hold the same objects and
+// differ only in whether the player or the HUD comes first.
+constexpr const char* kPlayerFirstScene = "small_game";
+constexpr const char* kHudFirstScene = "small_game_hud_first";
+
+// The objects of the scenes: each constant is one complete JSON object with no comma after it.
+// WriteScene supplies everything that stands around and between them.
+
+// The game scene's wiring without the town. Its references name the objects below.
+constexpr std::string_view kGameLogic = R"({"name": "GameLogic", "components": [
    {"type": "GameLogic", "UIMain": "Canvas/HUD", "player": "Player", "playerInitPoint": "PlayerInitPoint",
     "EffectResMng": "Effects", "RoleRoot": "RoleRoot"},
-   {"type": "PropManager", "PropRoot": "PropRoot"}]},
- {"name": "RoleRoot"},
- {"name": "PropRoot"},
- {"name": "PlayerInitPoint", "position": [3, 0, 4]},
- {"name": "Effects", "components": [
+   {"type": "PropManager", "PropRoot": "PropRoot"}]})";
+
+// Two empty objects that the components above refer to.
+constexpr std::string_view kRoleRoot = R"({"name": "RoleRoot"})";
+constexpr std::string_view kPropRoot = R"({"name": "PropRoot"})";
+
+// The player stands at this point once placed.
+constexpr std::string_view kPlayerInitPoint = R"({"name": "PlayerInitPoint", "position": [3, 0, 4]})";
+
+constexpr std::string_view kEffects = R"({"name": "Effects", "components": [
    {"type": "EffectRes", "EffectList": [{"prefab": "Prefabs/Effects/Blood"}, {"prefab": "Prefabs/Effects/ZombieBite"},
-     {"prefab": "Prefabs/Thrown/grenadeEntity"}, {"prefab": "Prefabs/Thrown/ninja_dart"}]}]},
- {"name": "SoundManager", "components": [
+     {"prefab": "Prefabs/Thrown/grenadeEntity"}, {"prefab": "Prefabs/Thrown/ninja_dart"}]}]})";
+
+// The manager and its assets are components of one object, which therefore refers to itself.
+constexpr std::string_view kSoundManager = R"({"name": "SoundManager", "components": [
    {"type": "SoundAssets", "datas": [{"Clip": "Sounds/button"}, {"Clip": "Sounds/click"}, {"Clip": "Sounds/get_gold"}]},
-   {"type": "SoundManager", "soundAssets": "SoundManager"}]},
-)";
-// This piece and kHud carry no comma at their ends, so SmallGame can join them in either order;
-// kSceneHead already ends with one.
-constexpr const char* kPlayer = R"(
- {"template": "Prefabs/Role/old_man", "name": "Player", "tag": "Player",
+   {"type": "SoundManager", "soundAssets": "SoundManager"}]})";
+
+constexpr std::string_view kPlayer = R"({"template": "Prefabs/Role/old_man", "name": "Player", "tag": "Player",
   "components": [{"type": "Player", "Camp": "Player"}]})";
-constexpr const char* kHud = R"(
- {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas", "matchWidthOrHeight": 0.5}],
+
+// The HUD template on a canvas of its own.
+constexpr std::string_view kHud = R"({"name": "Canvas",
+  "components": [{"type": "RectTransform"}, {"type": "Canvas", "matchWidthOrHeight": 0.5}],
   "children": [{"template": "Prefabs/UI/HUD"}]})";
 
+// A single named object is enough to tell that the menu scene was loaded.
+constexpr std::string_view kMenuMarker = R"({"name": "MenuMarker"})";
+
+/// The objects of a small game scene, ending with the player and the HUD in the order given.
 /// Objects wake and start in the order of the file; the game must not depend on it.
-std::string SmallGame(bool hudFirst) {
-    return std::string(kSceneHead) + (hudFirst ? kHud : kPlayer) + "," + (hudFirst ? kPlayer : kHud) + "\n]}";
-}
-
-// A single named object is enough to tell that the menu scene was loaded.
-constexpr const char* kMenu = R"({"objects": [{"name": "MenuMarker"}]})";
-
-// Missing parent folders are created. The stream is a temporary, so the file is flushed and closed
-// by the end of its statement.
-void WriteFile(const std::filesystem::path& file, const std::string& text) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+std::vector<std::string_view> SmallGame(std::string_view first, std::string_view second) {
+    return {kGameLogic, kRoleRoot, kPropRoot, kPlayerInitPoint, kEffects, kSoundManager, first, second};
+}
+
+/// Writes a scene of these objects, in this order, where an engine with `assetRoot` among its
+/// roots finds it by `name`.
+void WriteScene(const std::filesystem::path& assetRoot, const std::string& name,
+                const std::vector<std::string_view>& objects) {
+    const std::filesystem::path folder = assetRoot / "Scenes";
+    // Missing parent folders are created too.
+    std::filesystem::create_directories(folder);
+    // Flushed and closed when the function returns.
+    std::ofstream file(folder / (name + ".json"));
+    file << R"({"objects": [)";
+    // Only the objects after the first have a comma before them.
+    std::string_view separator = "\n";
+    for (const std::string_view object : objects) {
+        file << separator << object;
+        separator = ",\n";
+    }
+    file << "\n]}";
 }
 
 // A root that shows every entry of `from` except its scenes.
@@ -116,11 +143,11 @@
     // can switch between them and a repeated start reuses the files already written.
     const std::filesystem::path root = content_.path() / (withMenuScene ? "with_menu" : "without_menu");
     if (!std::filesystem::exists(root)) {
-        WriteFile(root / "own" / "Scenes" / "small_game.json", SmallGame(false));
-        WriteFile(root / "own" / "Scenes" / "small_game_hud_first.json", SmallGame(true));
+        WriteScene(root / "own", kPlayerFirstScene, SmallGame(kPlayer, kHud));
+        WriteScene(root / "own", kHudFirstScene, SmallGame(kHud, kPlayer));
         // Scenes are left out of the mirrored folders, so without this file loading "main" finds
         // nothing.
-        if (withMenuScene) WriteFile(root / "own" / "Scenes" / "main.json", kMenu);
+        if (withMenuScene) WriteScene(root / "own", "main", {kMenuMarker});
         MirrorWithoutScenes(TestAssets(), root / "tests");
         MirrorWithoutScenes(OT_SOURCE_ASSETS, root / "source");
         MirrorWithoutScenes(OT_GENERATED_ASSETS, root / "generated");
@@ -141,7 +168,7 @@
 }
 
 void SmallGameTest::LoadGame(bool hudFirst) {
-    ASSERT_TRUE(engine().LoadSceneNow(hudFirst ? "small_game_hud_first" : "small_game"));
+    ASSERT_TRUE(engine().LoadSceneNow(hudFirst ? kHudFirstScene : kPlayerFirstScene));
     // The start hooks run in this frame, so tests see a game that is already wired up.
     Step();
     ASSERT_NE(GameLogic::Instance(), nullptr);
